Loading a motion slot holds off the audio thread while the whole JSON element is read and checked, so every track's motion recorder stands still for one slot's load. A delete requested shortly before a load can also empty the slot after the new contents are in.

Recorders should be held off only while the finished points are stored. A delete made before a load or clear stores its result must not touch what comes after. One made later should wait until the audio thread is free again, then apply. Bad elements must still empty the slot and throw the same error.

There are two faults here, and both come from what happens around the busy count. In `fromJson` the `BusyGuard` is taken first, and `motionRecordingFromJson` then reads the element straight into the slot. While the count is raised, `process` returns before it reaches the recorders. The time spent on JSON is therefore time in which no track's recorder runs, even though only one slot is being loaded.

That time is not negligible. A recording holds up to 4096 points, with three numbers per point, so a full slot means walking 12288 JSON values with type checks. An audio block is 64 frames at 48000 Hz, about 1.3 ms, so a long recording probably costs several blocks. Each skipped block is a call to `r->process` that never happens, so a playing motion presumably falls behind by that much.

The second fault is in the order of work in `process`. `_applyDeletes` runs before the busy test, so the audio thread can clear a slot while the interface task is filling it. The fence in the guard does not help with this. It waits out a block that is already running, but the next block starts, finds the busy count raised, and still applies the deletes.

A request also outlives the contents it was made for. `requestDelete` sets a bit, and only a later block takes it. Neither `fromJson` nor `clear` looks at that bit. If the bit is still set when a load finishes, the next block empties the recording that has just been loaded. If a block happens to take the bit early in the load, the loaded points probably survive. The outcome depends on timing, which is a poor rule for user data.

Take slot 4 with `requestDelete(4)` followed by a load of three points, and no block in between. This is the normal situation when audio is not rendering, because the fence returns at once then. The request word is 16. At present the load leaves three points in the slot, the next `process` exchanges 16 for 0, the loop reaches `s` equal to 4, and the slot ends with size 0. With the new order the load masks out bit 4, the word becomes 0, the next block finds nothing to clear, and the slot keeps its three points.

For the first fault I read the element into a scratch `MotionRecording` before taking the guard, and copy its points into a vector. Under the guard only `assign` remains, which exists to set the whole content of a recording at once. I reuse `motionRecordingFromJson` instead of writing a second parser, so the clamping, the length checks and the error texts come from the same function as today. The scratch recording costs an allocation per load, which is acceptable because loads belong to the interface task and handling JSON allocates anyway.

Swapping the scratch storage into the slot would avoid the copy, but `MotionRecording` is not copyable or assignable. Its storage is also meant to stay in place, because other threads read the points while the slot is in use. Storing at most 4096 points is short work compared with parsing them, so `assign` fits the existing rules and needs nothing new from that class.

For the second fault I considered clearing the bit before the guard and leaving `process` as it is. The fence would then wait out any block that had already taken the bit, so older requests would be handled correctly. A request arriving while the points are being stored would still race with the store, though, and could be lost. Moving the busy test ahead of `_applyDeletes` closes that case too, because once the fence has returned the audio thread changes no slot until the guard is gone.

With that order the rule is simple. Inside the guard the load first drops the slot's bit and then stores the points. A request made before the bit is dropped referred to contents that the load replaces, so nothing is lost. A request made afterwards stays set and empties the slot in the first block that is not held off. The mask covers one slot only, so with requests for slots 2 and 4 pending, a load of slot 4 turns 0b10100 into 0b00100, and slot 2 is still emptied.

The visible cost is that a delete of any slot can now wait for a load or clear to end, where today it goes through during the load. Since reading the element now happens outside the guard, that wait is the fence plus the store. `clear` gets the same treatment: it drops every pending bit inside its guard before emptying the slots, because each of those requests is satisfied by the clear itself.

A bad element must still leave the slot empty and throw. `motionRecordingFromJson` leaves the recording it fills empty on failure, so the staged vector has no points and `assign` stores a count of 0. The exception is still thrown after the guard's scope ends, with the text "motion slot 4: " followed by the reason for slot 4. A null element takes the same path with `ok` true and no throw. An index that is not valid still returns before any work is done.

One difference is that the slot keeps its previous contents until the new ones are ready, where today it is emptied as the reading begins. A page drawing the slot sees the old gesture a little longer, which I prefer to a blank one. If memory runs out during staging, the exception leaves the slot untouched and the busy count is never raised.

Tests should pin down the order of events without needing threads. One case requests a delete, loads three points, calls `process`, and expects size 3. A second loads first, then requests the delete, and expects an empty slot after `process`. A third leaves a request pending for another slot across the load and expects that slot to be emptied. A fourth loads a bad element over a filled slot and expects both the exception and an empty slot. The shorter hold is better covered by a threaded test that loads repeatedly while blocks run.

@@ -1,9 +1,11 @@
 /*
  * Enforces the thread rules of the shared motion store. Only one track at a time may hold the
- * recording claim. Deletes are gathered as bits and applied at the start of each audio block.
- * Loads and clears raise a busy count, and process skips every attached recorder while it is
- * raised. Recorders attach under their track index, and process runs each one with that track's
- * reset flag.
+ * recording claim. Deletes are gathered as bits and applied at the start of each audio block that
+ * no load or clear holds off. Loads and clears raise a busy count, and process changes no slot and
+ * skips every attached recorder while it is raised. A load is read and checked before that, so the
+ * count is up only while the finished points are stored. Both drop the delete requests made for
+ * the contents they replace. Recorders attach under their track index, and process runs each one
+ * with that track's reset flag.
  */
 #include "sequencing/MorphController.h"
 
@@ -15,10 +17,40 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The slot's bit among the delete requests: slot 2 is 0b100. The slot must be valid.
+constexpr uint32_t slotBit(int slot) { return 1u << unsigned(slot); }
+
+// A load in its finished form, ready to be stored into a slot.
+struct StagedLoad {
+    std::vector<MotionPoint> points;  // empty for a null or a bad element
+    std::string error;
+    bool ok = false;
+};
+
+// Allocates and walks the whole element, so it belongs on the interface task and before the
+// BusyGuard.
+StagedLoad stageLoad(const nlohmann::json& element) {
+    StagedLoad load;
+    MotionRecording scratch;
+    load.ok = motionRecordingFromJson(scratch, element, load.error);
+    // A bad element leaves the scratch recording empty, and so the points.
+    const uint32_t count = scratch.size();
+    load.points.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        load.points.push_back(scratch.at(i));
+    return load;
+}
+
+}  // namespace
 
 MorphController::BusyGuard::BusyGuard(MorphController& c) : c_(c) {
     // The count is raised before the fence, so any block that starts after the fence already sees
-    // busy and skips the recorders; the fence waits out a block that began before.
+    // busy and skips the deletes and the recorders; the fence waits out a block that began before.
+    // Once it returns, the audio thread changes no slot until the guard is gone.
     c_.busy_.fetch_add(1, std::memory_order_seq_cst);
     Bela_blockFence();
 }
@@ -47,11 +79,11 @@
 }
 
 void MorphController::process(const bool* resetFlags) {
-    // Deletes run before the busy test, so they are applied even in a block that skips the
-    // recorders.
-    _applyDeletes();
+    // The busy test comes first: a delete applied now could empty a slot that a load is filling.
+    // The requests stay set and wait for the first block that is not held off.
     if (busy_.load(std::memory_order_seq_cst) != 0)
         return;
+    _applyDeletes();
     for (int t = 0; t < kTracks; ++t)
         if (MotionRecorder* r = recorders_[size_t(t)].load(std::memory_order_acquire))
             r->process(resetFlags ? resetFlags[t] : false);
@@ -65,12 +97,13 @@
 
 void MorphController::requestDelete(int slot) {
     if (_valid(slot))
-        deleteRequests_.fetch_or(1u << unsigned(slot), std::memory_order_acq_rel);
+        deleteRequests_.fetch_or(slotBit(slot), std::memory_order_acq_rel);
 }
 
 void MorphController::_applyDeletes() {
-    // Taking every bit in one exchange leaves a request made meanwhile for the next block. Bits
-    // 0b101 clear slots 0 and 2, and the loop ends once no set bit remains.
+    // Taking every bit in one exchange leaves a request made meanwhile for a later block. A load
+    // that starts now waits for this block in its fence, so it stores its points after these
+    // clears. Bits 0b101 clear slots 0 and 2, and the loop ends once no set bit remains.
     uint32_t bits = deleteRequests_.exchange(0, std::memory_order_acq_rel);
     for (int s = 0; bits != 0; ++s, bits >>= 1)
         if (bits & 1u)
@@ -98,16 +131,20 @@
 void MorphController::fromJson(int slot, const nlohmann::json& element) {
     if (!_valid(slot))
         return;
-    std::string error;
-    bool ok = false;
+    // Read and checked while the recorders still run; the slot keeps its contents until then.
+    const StagedLoad load = stageLoad(element);
     {
         BusyGuard busy(*this);
-        ok = motionRecordingFromJson(recordings_[size_t(slot)], element, error);
+        // A delete still pending here was meant for the contents replaced below. The bit goes
+        // before the points are stored, so a request made from now on empties the loaded slot.
+        deleteRequests_.fetch_and(~slotBit(slot), std::memory_order_acq_rel);
+        // Without points, after a null or a bad element, this empties the slot.
+        recordings_[size_t(slot)].assign(load.points.data(), uint32_t(load.points.size()));
     }
     // Thrown after the guard has dropped the busy count, so a failed load does not leave the
     // recorders skipped.
-    if (!ok)
-        throw std::runtime_error("motion slot " + std::to_string(slot) + ": " + error);
+    if (!load.ok)
+        throw std::runtime_error("motion slot " + std::to_string(slot) + ": " + load.error);
 }
 
 bool MorphController::hasRecordings() const {
@@ -120,6 +157,8 @@
 
 void MorphController::clear() {
     BusyGuard busy(*this);
+    // Every slot is emptied here, which settles the deletes requested so far.
+    deleteRequests_.store(0, std::memory_order_release);
     for (MotionRecording& r : recordings_)
         r.clear();
 }
